The port mapper tests prove that registrations appear, but say little about how they disappear. The listing check for a registered service accepts any extra entries for the same program. Unsetting is tried with a single UDP entry, so neither the removal of both protocols nor the survival of another version is checked. Nothing looks at rpcbind's table after a self-registering service has ended, or after the cleanup that follows the rpcgen server. Please cover these cases and make the listing comparison exact, because a stale entry sends callers to a dead port.

The present listing check lives in a lambda, `listed`, inside one test. It formats the wanted line from `kProg`, a version, a protocol and a port, walks the `rpcinfo -p` output line by line, and returns true at the first match. Four `EXPECT_TRUE` calls ask for versions 1 and 2 over TCP and UDP. This answers whether an entry is there, but it cannot answer whether anything else is there.

Take a service on TCP port 40001 and UDP port 40002, and suppose the listing also holds a leftover line for version 1 over TCP on port 39999. The lambda finds its four wanted lines, so all four checks pass and the leftover goes unnoticed. I want the comparison to be between the complete set of entries for the program and the expected set. The leftover then appears as a fifth element, "1 tcp 39999", and the comparison fails while printing both lists.

The unset side is thinner still. The existing test confirms through libtirpc that version 3 over UDP is on port 4444, calls `cn_pmap_unset(prog, 3)`, and then expects port 0. Its comment says that unset takes no protocol, only program and version. That implies two things which nothing checks: entries for both protocols go away together, and entries of other versions stay.

The simplest extension would be more `tirpc_getport` calls, but I do not trust a port lookup for the second point. The port mapper's lookup is allowed to be lenient about versions, and rpcbind probably answers a request for a missing version with the port of another version of the same program. With version 4 still registered, a lookup of version 3 could therefore return version 4's port even though the unset worked. The listing shows the entries as they are, so it is the right judge here.

This means several tests need the listing, so the parsing moves out of the lambda into a file-level helper, `rpcinfo_entries`, which takes a program number. It returns sorted strings of the form "version protocol port". The `sscanf` pattern stays the same, so column widths still do not matter and the heading is still skipped. `ntest::lines` replaces the hand-written search for line ends, and it also counts a last line without a newline, which the old loop handled explicitly. Sorting makes the comparison independent of the order in which rpcbind reports its entries, and needs `<algorithm>`.

An empty result needs care. If `rpcinfo` itself failed, its output would contain no entries, and a test that expects none would pass for the wrong reason. The helper therefore expects an exit status of 0 itself and attaches the output to the failure. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function; `EXPECT_EQ` records the failure, which is enough to fail the test. In the registration test this replaces the old `ASSERT_EQ` on the status, so a failing `rpcinfo` still fails that test, which now carries on to its later checks.

For the unset case I register version 3 over TCP on 4445, version 3 over UDP on 4446, and version 4 over UDP on 4447. The listing must then give exactly "3 tcp 4445", "3 udp 4446" and "4 udp 4447". After version 3 is unset, only "4 udp 4447" may remain. Unsetting version 4 then leaves an empty list, which also cleans up after the test. These steps follow the existing 4444 check, at a point where `prog` has already been unset, so they start without an earlier version 3 entry.

The service's own withdrawal deserves a separate test. `TestService` built with true unregisters versions 1 and 2 on its serving thread once it is told to stop, and its destructor joins that thread. An inner scope is therefore enough: inside it the listing must have four entries, and after the closing brace it must have none. No sleep or retry is needed, because the join has already waited for the withdrawal.

The count of four inside the scope matters, because without it the empty result afterwards could come from a service that never appeared in the table. I do not repeat the exact ports there, since the registration test compares them. After the scope I also ask libtirpc for version 2 over TCP and UDP and expect 0 for both. The lenient version matching does no harm in this case, because both versions should be gone; if a version 1 entry survived, such a lookup might even expose it.

The rpcgen server test ends with a comment that the server's registrations outlive it, followed by `cn_pmap_unset` for versions 1 and 2, and both return values are ignored. If that cleanup missed something, the problem would surface in a later test that registers the same program, far from its cause. Expecting an empty listing right after the two calls puts the failure where it belongs. I take it that this server registers only the two versions that the cleanup names, which is what the comment together with the calls implies.

I considered leaving the lambda where it was and adding a second one for absence. That would duplicate the parsing, and an absence check for one exact port would still miss a leftover on any other port. Returning the entries covers presence, absence and strays with one comparison, and gtest prints the differing vectors without extra message code. `Entries` is a short alias that keeps the expected lists readable; lists with several elements need parentheses around them, because the macro would otherwise split them at the commas.

The new cases use `NEED_NETNS` or sit in tests that already do, so they touch only the private rpcbind. The heading comment should mention withdrawal next to registration, since the file now checks both. The checks that pin this down are the four-entry comparison with real ports, the step from three entries to one after the unset of version 3, and the empty listing after a service ends.

@@ -1,7 +1,7 @@
 // Tests run inside a private network namespace with Debian's rpcbind on
-// 127.0.0.1:111 (run_in_netns.sh): registration, port lookups, rpcinfo,
-// the rpcgen/libtirpc client and server, clnt_create's transport choice
-// with a flavour-30013 credential, and the broadcast.
+// 127.0.0.1:111 (run_in_netns.sh): registration and its withdrawal, port
+// lookups, rpcinfo, the rpcgen/libtirpc client and server, clnt_create's
+// transport choice with a flavour-30013 credential, and the broadcast.
 #include <gtest/gtest.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,27 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return pmap_getport(&a, prog, vers, proto);
+}
+
+using Entries = std::vector<std::string>;
+
+// The program's lines in rpcinfo's listing, sorted, each as "version protocol port" with single
+// spaces, so rpcinfo's column widths do not matter. The heading does not start with a number, so
+// sscanf fails on it and it is skipped. A failed rpcinfo is reported here, because its missing
+// output would otherwise pass for an empty table.
+Entries rpcinfo_entries(uint32_t prog) {
+  int rc = 0;
+  std::string list = run("rpcinfo -p 127.0.0.1", &rc);
+  EXPECT_EQ(rc, 0) << list;
+  Entries found;
+  for (const std::string& l : ntest::lines(list)) {
+    unsigned p = 0, v = 0, port = 0;
+    char proto[16];
+    if (std::sscanf(l.c_str(), "%u %u %15s %u", &p, &v, proto, &port) == 4 && p == prog)
+      found.push_back(std::to_string(v) + " " + proto + " " + std::to_string(port));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(CnPortMapper, RegisteredServiceIsFoundByUsLibtirpcAndRpcinfo) {
@@ -81,35 +103,9 @@
   EXPECT_EQ(tirpc_getport(kProg, 1, IPPROTO_UDP), svc.udp_port());
 
   int rc = 0;
-  std::string list = run("rpcinfo -p 127.0.0.1", &rc);
-  ASSERT_EQ(rc, 0) << list;
-  // Parses each line of the listing and prints it again with single spaces, so rpcinfo's column
-  // widths do not matter. The heading does not start with a number, so sscanf fails on it and it
-  // is skipped.
-  auto listed = [&](uint32_t vers, const char* proto, uint16_t port) {
-    char want[128];
-    std::snprintf(want, sizeof want, "%u %u %s %u", kProg, vers, proto, port);
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t end = list.find('\n', pos);
-      // On a last line without a newline end is npos; substr then takes the rest, and the next
-      // line moves pos to the end so that the loop stops.
-      std::string l = list.substr(pos, end - pos);
-      pos = end == std::string::npos ? list.size() : end + 1;
-      unsigned p = 0, v = 0, po = 0;
-      char pr[16];
-      if (std::sscanf(l.c_str(), "%u %u %15s %u", &p, &v, pr, &po) == 4) {
-        char got[128];
-        std::snprintf(got, sizeof got, "%u %u %s %u", p, v, pr, po);
-        if (std::string(got) == want) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(listed(2, "tcp", svc.tcp_port())) << list;
-  EXPECT_TRUE(listed(1, "tcp", svc.tcp_port())) << list;
-  EXPECT_TRUE(listed(2, "udp", svc.udp_port())) << list;
-  EXPECT_TRUE(listed(1, "udp", svc.udp_port())) << list;
+  const std::string tcp = std::to_string(svc.tcp_port()), udp = std::to_string(svc.udp_port());
+  // The whole set is compared, so a stray entry fails the test as well as a missing one.
+  EXPECT_EQ(rpcinfo_entries(kProg), (Entries{"1 tcp " + tcp, "1 udp " + udp, "2 tcp " + tcp, "2 udp " + udp}));
 
   // rpcinfo calls procedure 0 of version 2, over TCP with -t and over UDP with -u, so this needs a
   // service that answers and not just a registration.
@@ -118,6 +114,19 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("ready and waiting"), std::string::npos) << out;
   }
+}
+
+TEST(CnPortMapper, EndedServiceLeavesNoEntries) {
+  NEED_NETNS();
+  {
+    TestService svc(true);
+    ASSERT_TRUE(svc.registered());
+    EXPECT_EQ(rpcinfo_entries(kProg).size(), 4u);
+  }
+  // The destructor joins the thread that withdraws the registrations, so they are gone by now.
+  EXPECT_EQ(rpcinfo_entries(kProg), Entries{});
+  EXPECT_EQ(tirpc_getport(kProg, 2, IPPROTO_TCP), 0);
+  EXPECT_EQ(tirpc_getport(kProg, 2, IPPROTO_UDP), 0);
 }
 
 TEST(CnPortMapper, UnknownProgramAndFallback) {
@@ -146,6 +155,17 @@
   // Unset takes no protocol, only program and version.
   EXPECT_EQ(cn_pmap_unset(prog, 3), 1);
   EXPECT_EQ(tirpc_getport(prog, 3, IPPROTO_UDP), 0);
+  // Unsetting version 3 takes its entries for both protocols and leaves version 4. The listing
+  // judges this, because a port lookup for a missing version may be answered with the port of
+  // another version.
+  ASSERT_EQ(pmap_set_local(prog, 3, IPPROTO_TCP, 4445), 1);
+  ASSERT_EQ(pmap_set_local(prog, 3, IPPROTO_UDP, 4446), 1);
+  ASSERT_EQ(pmap_set_local(prog, 4, IPPROTO_UDP, 4447), 1);
+  EXPECT_EQ(rpcinfo_entries(prog), (Entries{"3 tcp 4445", "3 udp 4446", "4 udp 4447"}));
+  EXPECT_EQ(cn_pmap_unset(prog, 3), 1);
+  EXPECT_EQ(rpcinfo_entries(prog), Entries{"4 udp 4447"});
+  EXPECT_EQ(cn_pmap_unset(prog, 4), 1);
+  EXPECT_EQ(rpcinfo_entries(prog), Entries{});
 }
 
 TEST(CnPortMapper, ClntCreatePicksTcpWithFlavour30013) {
@@ -258,6 +278,7 @@
   // Its registrations outlive it.
   cn_pmap_unset(kProg, 1);
   cn_pmap_unset(kProg, 2);
+  EXPECT_EQ(rpcinfo_entries(kProg), Entries{}) << "would get in the way of later tests";
 }
 
 // Globals, because the broadcast callback is given no context pointer of its own.
